The SysUtils tests check the Try forms of the number conversions, but say little about the forms that raise or fall back to a default, and nothing about the text of their errors. One-sided trimming, TrimView, LowerCase and UpCase have no checks, and the refusals that SysUtils.h promises for ExactStrToFloat are pinned only for a decimal comma. Please cover these documented behaviours, including the 32-bit limits of the integer forms, with the existing checks kept as they are. A change in an error text or a trimming rule should then fail a test instead of reaching users.

The integer loop calls TryStrToInt64 on each row, compares the result with C.Ok, and compares the value when the row is accepted. A refused row therefore ends after one boolean check. The float loop has the same shape with TryStrToFloat. Neither loop touches the functions that callers use when they want an exception or a fallback, so a fault in those wrappers passes both loops unnoticed.

SysUtils.h states more than that. It gives the message of StrToInt64 as "'%s' is not a valid integer value" and that of StrToFloat as "'%s' is not a valid floating point value", and both are raised as EConvertError. Such a message probably ends up in front of a user who typed a bad number, so its wording and the quoted text inside it are worth pinning.

I want the existing rows to drive the new checks instead of writing a second list. Each row already says whether the text is valid and what it means, and that is exactly what the raising and defaulting forms need. Separate tests with their own texts would duplicate the grammar, and the two lists would drift apart. With the checks in the loop, any row that is added later covers all three forms at once.

For a refused text such as "12a", the present loop only sees that TryStrToInt64 returns false. With the new lines, StrToInt64Def("12a", -77) must give -77, and StrToInt64 must raise EConvertError with the message "'12a' is not a valid integer value". For an accepted text such as "42", the default must be ignored, so StrToInt64Def and StrToInt64 both have to give 42. I choose -77 and 77.5 as fallbacks because zero is what a careless implementation would return anyway, and a zero default could not tell the two apart.

To read the message I use ErrorMessage from TestSupport.h. It returns the message of the named exception class, returns an empty string when nothing is raised, and lets other exceptions through. One comparison therefore covers three faults: no exception, the wrong class and the wrong text. EXPECT_THROW alone would miss the last of these, and a hand-written try block would be longer for the same result.

The 32-bit forms need their own lines, because the loop works on int64_t. The present lines check StrToInt("abc") and StrToIntDef("abc", 5), and "abc" is not a number at all. The more interesting refusal is a valid integer that does not fit. "2147483648" must make StrToInt raise and StrToIntDef return 5, while "-2147483648" is the smallest int32_t and must be read. One step lower, "-2147483649", must be refused by TryStrToInt. I also check that StrToIntDef("-12", 5) gives -12, so a version that always returns the default cannot pass. For StrToInt I check the exception class only, since the header spells out the message beside StrToInt64 and not beside StrToInt.

IntToStr is checked only with -12 in these lines. I add INT64_MIN, whose text is "-9223372036854775808". An implementation that negates the value before it writes the digits overflows on exactly this input, so it is the one value worth having beside an ordinary negative number.

The exact reader is deliberately stricter than the general one. The header says that it takes no leading plus sign, no blanks and nothing that is not finite. The present lines show it accepting "2.25" and refusing "2,25". I keep both and add "+2.25", " 2.25", "2.25 ", "inf", "-inf" and "nan", all of which must be refused. This matters because the function reads stored data, and swapping it for the lenient reader would look harmless until odd text was accepted. I also read "1e+20", the form that the header names as output, so that its plus sign in the exponent is not caught by a rule against a leading plus.

Trimming gets a table with one result column per function, except that Trim and TrimView share one. For " \t a b \r\n", TrimLeft must give "a b \r\n", TrimRight must give " \t a b", and both Trim and TrimView must give "a b". An all-blank text and an empty one must come out empty from all four, since those are the inputs where a scan from either end can run past the other.

The header defines a blank as a byte of 0x20 or less. Where char is signed, the bytes of a multibyte character are negative, so a plain comparison would trim them away. A row with 键 between the control bytes 0x01 and 0x1F checks that the control bytes go and the character stays. TrimView has one more promise, which is that it makes no copy. I compare its data pointer with the start of the source text plus 2, for a text that begins with two blanks, because equal characters alone would not show where the view points. The source is a named std::string, so it outlives the view.

For case mapping I walk through all 256 byte values instead of picking letters. The expected result comes from the plain ASCII ranges, so '@', '[', '`' and '{', the neighbours of the letters, are covered, and so are the bytes above 0x7F that make up UTF-8 characters. Each byte goes through UpCase, UpperCase and LowerCase, and SameText must then find the upper and lower results equal. The loop prints the byte's number on failure, because many of these bytes are not printable.

Beyond the tests themselves, only the include of string_view is needed, because the new code names that type directly. The program does not change, and the existing checks keep their expectations. The float checks stay inside the loop of their present test, so a raising or defaulting form that reads the locale's decimal point instead of '.' would be caught there as well.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string_view>
 #include <vector>
 
 TEST(SysUtils, AssertionCarriesTextFileAndLine) {
@@ -37,6 +38,48 @@
   EXPECT_TRUE(SameText("Sable", "SABLE"));
   EXPECT_LT(CompareText("a", "B"), 0);
   EXPECT_FALSE(SameText("a", "ab"));
+}
+
+// One-sided trimming keeps the blanks of the other end; the bytes of a
+// multibyte character are no blanks. TrimView gives the text of Trim as a
+// part of the text it was handed.
+TEST(SysUtils, TrimSidesAndView) {
+  struct TCase {
+    const char* Text;
+    const char* Left;
+    const char* Right;
+    const char* Both;
+  } Cases[] = {
+      {" \t a b \r\n", "a b \r\n", " \t a b", "a b"},
+      {"a b", "a b", "a b", "a b"},
+      {"\x01 键 \x1F", "键 \x1F", "\x01 键", "键"},
+      {"   ", "", "", ""},
+      {"", "", "", ""},
+  };
+  for (const auto& C : Cases) {
+    EXPECT_EQ(TrimLeft(C.Text), C.Left) << C.Text;
+    EXPECT_EQ(TrimRight(C.Text), C.Right) << C.Text;
+    EXPECT_EQ(Trim(C.Text), C.Both) << C.Text;
+    EXPECT_EQ(TrimView(C.Text), C.Both) << C.Text;
+  }
+  const std::string Text = "  key = value\t";
+  const std::string_view View = TrimView(Text);
+  EXPECT_EQ(View, "key = value");
+  EXPECT_EQ(View.data(), Text.data() + 2);
+}
+
+// Every byte value: the ASCII letters change case, all else stays.
+TEST(SysUtils, CaseMappingChangesAsciiLettersOnly) {
+  for (int I = 0; I < 256; ++I) {
+    const char C = char(I);
+    const char Up = (C >= 'a' && C <= 'z') ? char(C - 32) : C;
+    const char Low = (C >= 'A' && C <= 'Z') ? char(C + 32) : C;
+    const std::string Text(1, C), Upper(1, Up), Lower(1, Low);
+    EXPECT_EQ(UpCase(C), Up) << I;
+    EXPECT_EQ(UpperCase(Text), Upper) << I;
+    EXPECT_EQ(LowerCase(Text), Lower) << I;
+    EXPECT_TRUE(SameText(Upper, Lower)) << I;
+  }
 }
 
 struct TIntCase {
@@ -73,8 +116,13 @@
   for (const auto& C : Cases) {
     int64_t V = 0;
     EXPECT_EQ(TryStrToInt64(C.Text, V), C.Ok) << C.Text;
+    EXPECT_EQ(StrToInt64Def(C.Text, -77), C.Ok ? C.Value : -77) << C.Text;
     if (C.Ok) {
       EXPECT_EQ(V, C.Value) << C.Text;
+      EXPECT_EQ(StrToInt64(C.Text), C.Value) << C.Text;
+    } else {
+      EXPECT_EQ(ErrorMessage<EConvertError>([&] { StrToInt64(C.Text); }),
+                "'" + std::string(C.Text) + "' is not a valid integer value");
     }
   }
   int32_t I = 0;
@@ -84,6 +132,13 @@
   EXPECT_EQ(I, -1);
   EXPECT_THROW(StrToInt("abc"), EConvertError);
   EXPECT_EQ(StrToIntDef("abc", 5), 5);
+  EXPECT_EQ(StrToIntDef("-12", 5), -12);
+  // Valid integers at and just past the 32-bit limits.
+  EXPECT_EQ(StrToInt("-2147483648"), INT32_MIN);
+  EXPECT_FALSE(TryStrToInt("-2147483649", I));
+  EXPECT_THROW(StrToInt("2147483648"), EConvertError);
+  EXPECT_EQ(StrToIntDef("2147483648", 5), 5);
+  EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
   EXPECT_EQ(IntToStr(-12), "-12");
   EXPECT_EQ(IntToHex(255, 4), "00FF");
 }
@@ -106,8 +161,13 @@
   for (const auto& C : Cases) {
     double V = 0;
     EXPECT_EQ(TryStrToFloat(C.Text, V), C.Ok) << C.Text;
+    EXPECT_DOUBLE_EQ(StrToFloatDef(C.Text, 77.5), C.Ok ? C.Value : 77.5) << C.Text;
     if (C.Ok) {
       EXPECT_DOUBLE_EQ(V, C.Value) << C.Text;
+      EXPECT_DOUBLE_EQ(StrToFloat(C.Text), C.Value) << C.Text;
+    } else {
+      EXPECT_EQ(ErrorMessage<EConvertError>([&] { StrToFloat(C.Text); }),
+                "'" + std::string(C.Text) + "' is not a valid floating point value");
     }
   }
 
@@ -126,6 +186,11 @@
   EXPECT_TRUE(ExactStrToFloat("2.25", Back));
   EXPECT_EQ(Back, 2.25);
   EXPECT_FALSE(ExactStrToFloat("2,25", Back));
+  EXPECT_TRUE(ExactStrToFloat("1e+20", Back));
+  EXPECT_EQ(Back, 1e20);
+  // Stored text has no leading plus, no blanks and nothing that is not finite.
+  for (const char* Text : {"+2.25", " 2.25", "2.25 ", "inf", "-inf", "nan"})
+    EXPECT_FALSE(ExactStrToFloat(Text, Back)) << Text;
   EXPECT_EQ(Format("%.2f|%g|%e|%.15g", 0.12, 2.5, 1.5, 1000.25), "0.12|2.5|1.500000e+00|1000.25");
 }
 
